WerteLesen puts new numbers into the value fields, new pictures on the manometer keys, a new state on the switch and new key settings in the footer, but it does not ask the host to repaint them. After a read that no touch started, such as the one when the line answers again, the panel can keep showing old values. The host should be asked to repaint each of these elements whose displayed value, not-read mark or footer keys differ after the read. Elements that look the same should cause no request, and error reports should stay as they are.

WerteLesen reads each slot and assigns the result straight to the typed members of the screen elements: Sollwert(s).Value takes the number, and Mano(s - 30).KeyPicture takes the picture. The switch in slot 111 presumably gets its state in the same way. These are plain data members, so the assignment tells nobody that the element looks different. The service registry has RequestRepaint for exactly this purpose, and none of these assignments is followed by a call to it.

The gap matters most when the read is not the result of a touch. Leitung.cpp calls SelbstWerteLesen, and that class's line watch reads again once the servers answer. A host that repaints after input has no reason to repaint at that moment. It still has to be checked whether some host redraws everything on every tick. For such a host the extra requests are redundant but harmless.

I want a request only where the look really changes. A read covers up to 96 slots, and most reads bring back the values that are already on the screen. An unconditional request per slot would be simpler, but it would make the host redraw almost the whole screen for nothing. So I record what an element shows before its slot is read and compare it with what the element shows afterwards.

Comparing only the assigned value would miss one case. According to its declaration, SetzeHerkunft also shows the origin on the element through NotRead. If a read fails, the member keeps its number and only that mark changes. The recorded look is therefore the pair of value and NotRead for a field, picture and NotRead for a key, and Eingeschaltet and NotRead for the switch. The record has to be taken before lies runs, because lies is where the mark is probably set.

A small scope object suits this better than explicit before-and-after code in three branches. Its constructor records the look, and its destructor compares and asks for the repaint. Tavolin already uses the same pattern with Beschaeftigt, and the existing read and assignment statements can stay untouched. The destructor must not let an exception out. That fits RequestRepaint, because the host's Invalidate is documented as one that must not throw.

The footer needs a wider scope. WerteLesen first sets key 10 to kSilber, and the footer release that probably follows at the end may give it another colour again. Comparing after each assignment would report a change that is gone by the end of the read. I therefore record all footer keys just before the first assignment and compare once when the procedure returns. Key has no comparison operator, so I collect aktiv, textNr, farbe and bild of each key as tuples.

Missing array elements need care. Sollwert(s) and Mano(k) raise 340 for an element number that does not exist, and today that error reaches the report from inside an on step. If I accessed the element outside such a step, the error would leave the procedure. If I wrapped my access in its own step, it would add a second report. I therefore ask Contains first and pass no element when the number is missing. The scope object then does nothing, and the existing statements report the failure exactly as before.

Take the speed factor in slot 17, whose field shows 80 while the machine now holds 95. Today the field's Value becomes 95 and no repaint is requested. With the change, the pair goes from (80, false) to (95, false), so the host gets one Invalidate for Sollwert(17). If the machine still holds 80, both pairs are equal and there is no request. If the read of that slot fails, Value stays 80, but the pair becomes (80, true), which gives one request.

For a key the comparison uses the picture reference. The loader reuses a decoded file while it is unchanged on disk, so an unchanged key will probably get the same reference again. If it ever gets a fresh object for the same file, the only cost is one unnecessary repaint. The old reference is held until the comparison, so a new picture cannot be mistaken for the old one through a reused address. I leave text colours and enabling out of the recorded look, because those belong to EingabeDarstellen and not to the values that are read.

A test should install a RepaintService that collects labels. It should run a read with one changed speed factor and expect Sollwert(17) among the labels, then run the same read again and expect no request from the read for that field. Further cases should cover a failing read that changes only NotRead, a manometer key that flips between vacuum and pressure, the switch, and a footer whose keys end in the state they started in. The number of error reports should be checked as unchanged in the failing case. If SetzeHerkunft turns out to request a repaint itself, the test should accept a second request for the same element.

@@ -1,5 +1,11 @@
 // Reading the preset values of the whole line from the machine into the members and the
-// screen, which then shows nothing edited.
+// screen, which then shows nothing edited. The host is asked to repaint the value fields,
+// manometer keys, switch and footer whose look the read changed.
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MGlobal/MGlobal.h"
 #include "presets_control/Tavolin.h"
@@ -14,6 +20,52 @@
 outside::VariableService& Variablen() {
   return outside::TheServices().Variables();
 }
+
+// What an element shows of the values read: its value and whether it is marked not read.
+auto Anblick(const outside::VWSVarIn& e) {
+  return std::pair(e.Value, e.NotRead);
+}
+auto Anblick(const outside::VWSKey& e) {
+  return std::pair(e.KeyPicture, e.NotRead);
+}
+auto Anblick(const outside::Schalter& e) {
+  return std::pair(e.Eingeschaltet, e.NotRead);
+}
+// The footer shows the state of all its keys.
+auto Anblick(const outside::Fußzeile& e) {
+  std::vector<std::tuple<bool, vb::Integer, outside::Colour, std::string>> tasten;
+  for (int k = 1; k <= outside::Fußzeile::kKeys; ++k) {
+    const auto& t = e.Taste(k);
+    tasten.emplace_back(t.aktiv, t.textNr, t.farbe, t.bild);
+  }
+  return tasten;
+}
+
+// The array's element `nr`, or none; never raises (the read itself reports a missing one).
+template <class E>
+const E* ElementOderKeins(const outside::ElementArray<E>& elemente, long nr) {
+  return elemente.Contains(nr) ? &elemente(nr) : nullptr;
+}
+
+// Asks the host at the end of its lifetime to repaint the element if it looks different from
+// the start; does nothing without an element.
+template <class E>
+class NeuzeichnenBeiAenderung {
+ public:
+  explicit NeuzeichnenBeiAenderung(const E* element)
+      : element_(element), vorher_(element != nullptr ? Anblick(*element) : Blick{}) {}
+  ~NeuzeichnenBeiAenderung() {
+    if (element_ != nullptr && Anblick(*element_) != vorher_)
+      outside::TheServices().RequestRepaint(*element_);
+  }
+  NeuzeichnenBeiAenderung(const NeuzeichnenBeiAenderung&) = delete;
+  NeuzeichnenBeiAenderung& operator=(const NeuzeichnenBeiAenderung&) = delete;
+
+ private:
+  using Blick = decltype(Anblick(std::declval<const E&>()));
+  const E* element_;
+  Blick vorher_;
+};
 
 }  // namespace
 
@@ -32,6 +84,8 @@
   Beschaeftigt lesen(beschaeftigt_);
   on([&] { WerteGeaendert = false; });
   NeuLesen = false;
+  // Compared when the read is over: the keys' states in between do not count.
+  NeuzeichnenBeiAenderung fußzeileZeichnen{Fußzeile.get()};
 
   // The footer's save and exit keys in their normal state.
   on([&] { Fußzeile->Taste(10).farbe = outside::kSilber; });
@@ -55,6 +109,7 @@
   };
   for (long s = 11; s <= 111; ++s) {
     if (s <= 25) {
+      NeuzeichnenBeiAenderung zeichnen{ElementOderKeins(Sollwert, s)};
       // All five columns, whatever the number of machines.
       const bool gelesen =
           lies(s, WertVariable(s), [&](const Variant& v) { WertMitglied(s) = vb::CInt(v); });
@@ -63,12 +118,14 @@
     } else if (s >= 31 && s <= 110) {
       // Every key of the existing machines, also those not shown with 8 keys per column.
       if (on.test([&] { return s <= vb::IAdd(30, vb::IMul(16, MaschinenAnzahl)); })) {
+        NeuzeichnenBeiAenderung zeichnen{ElementOderKeins(Mano, s - 30)};
         const bool gelesen =
             lies(s, ManoVariable(s), [&](const Variant& v) { ManoVakuum(s - 30) = vb::CBool(v); });
         MaschinenWert(s) = gelesen ? Variant(ManoVakuum(s - 30)) : Variant::Null();
         on([&] { Mano(s - 30).KeyPicture = MGlobal::LadeBild(ManoBildName(ManoVakuum(s - 30))); });
       }
     } else if (s == 111) {
+      NeuzeichnenBeiAenderung zeichnen{Schalter.get()};
       const bool gelesen = lies(s, "parameter<.uhrzeiteingabe>",
                                 [&](const Variant& v) { Uhrzeiteingabe = vb::CBool(v); });
       MaschinenWert(s) = gelesen ? Variant(Uhrzeiteingabe) : Variant::Null();
